The debug log misleads when a finishing step after the encoder goes wrong. "Program completed" appears even if the after-conversion program never started or exited with an error. An output that cannot be moved to its final name is deleted without a word. The log should state what failed in these steps, including working-folder trouble, so a bad setup can be diagnosed. Conversion results must stay as they are.

The after-conversion step collects an `exitCode` and then ignores it. `WaitForExit` is called only if `Spawn` succeeds, but the line "Program completed" is written whatever happened. With a missing program the log therefore shows a completion that never took place, and a program that exits with 3 looks the same as one that exits with 0. A failed `chdir` into `Definitions.ModuleFolder` is silent too, although the program then runs in the converter's own folder and may not find files it expects beside it.

The other silent step is the move of `ForcedExtensionName` onto `outputName`. If `MoveOntoHeld` fails, the program's file is deleted and the verdict rests on what is at the output name. The encoder did write a file, but the log gives no hint that the file existed or why it disappeared. The outcome rule stays as the comment describes it; only the missing explanation is needed.

I keep all of this at debug level. The after-conversion step already reports through `NStdReport::Debug`, and an error line for a conversion that still succeeds would change what users see. For the program I separate four outcomes: not started, started but not waited for successfully, ended with a non-zero code, and ended with 0. Only the last keeps "Program completed". For exit code 3 the present log says "Program completed"; the new one says "Program failed with exit code 3". If `Spawn` returns false, the line is "Unable to start" followed by the program's path. I give no errno there, because I have not established that `Spawn` sets it. Whether a program ended by a signal arrives as a non-zero code also still has to be checked in `XProcess`.

For the move, errno is useful but must not be stale. I set it to 0 before calling `MoveOntoHeld`, save it before `DeleteFile` can overwrite it, and append `XPath::ErrnoText` only if the saved value is not 0. Moving `song.temp.mp3` onto `song.tmp` without permission leaves no trace in this step today. With the new lines, if the call leaves errno at 13, the log names both paths and ends with "Permission denied (errno:13)". If no cause is set, the line still names both paths. The deletion follows as before.

There is one more gap in restoring the folder. If `getcwd` fails but the change into the module folder works, `havePrevious` is false and the present condition skips the warning, although the process stays in the module folder. The condition now covers that case as well, and `chdir(previous)` is still called only when `previous` is valid. A test should use after-conversion programs that exit with 0 and with 3 and one that does not exist, then check the debug line for each and confirm that `EndConversion` returns the same result in all three cases. A move onto a name that cannot be replaced should produce the new line and still remove the program's file.

@@ -638,13 +638,27 @@
   // The child inherits the folder in force when it is spawned, so the change comes before Spawn
   // and is undone after the exit.
   const bool moved = chdir(XNativePath::Encode(Definitions.ModuleFolder.p).c_str()) == 0;
+  if (!moved) {
+    const int error = errno;
+    NStdReport::Debug((XStr(L"Unable to enter the working folder '") + Definitions.ModuleFolder + L"': " +
+                       XPath::ErrnoText(error)).p,
+                      Report, L"EndConversion", true);
+  }
   XProcess after;
   int exitCode = 0;
-  if (after.Spawn(arguments, -1, -1, -1))
-    after.WaitForExit(-1, &exitCode);
-  if (moved && havePrevious && chdir(previous) != 0)
+  const bool spawned = after.Spawn(arguments, -1, -1, -1);
+  const bool ended = spawned && after.WaitForExit(-1, &exitCode);
+  // Without a known previous folder there is nothing to go back to, which is told as well.
+  if (moved && (!havePrevious || chdir(previous) != 0))
     NStdReport::Debug(L"The working folder could not be restored", Report, L"EndConversion", true);
-  NStdReport::Debug(L"Program completed", Report, L"EndConversion", true);
+  if (!spawned)
+    NStdReport::Debug((XStr(L"Unable to start '") + program + L"'").p, Report, L"EndConversion", true);
+  else if (!ended)
+    NStdReport::Debug(L"Waiting for the program failed", Report, L"EndConversion", true);
+  else if (exitCode != 0)
+    NStdReport::Debug((XStr(L"Program failed with exit code ") + Decimal(exitCode)).p, Report, L"EndConversion", true);
+  else
+    NStdReport::Debug(L"Program completed", Report, L"EndConversion", true);
 }
 
 // Pipe mode and file mode meet at one verdict: the program's exit code first, then the output's
@@ -702,8 +716,16 @@
   // RemoveFailedOutput below clears it. If the move fails, the program's file is deleted and the
   // verdict rests on what is at the output name.
   if (!ForcedExtensionName.IsEmpty() && XPath::Exists(ForcedExtensionName)) {
-    if (!XFileRewrite::MoveOntoHeld(ForcedExtensionName, outputName))
+    errno = 0;
+    if (!XFileRewrite::MoveOntoHeld(ForcedExtensionName, outputName)) {
+      // Saved before the deletion, which may change errno; 0 means that no cause was given.
+      const int error = errno;
+      XStr line = XStr(L"Unable to move '") + ForcedExtensionName + L"' to '" + outputName + L"'";
+      if (error != 0)
+        line += XStr(L": ") + XPath::ErrnoText(error);
+      NStdReport::Debug(line.p, Report, fn, true);
       XPath::DeleteFile(ForcedExtensionName);
+    }
   }
 
   int result = 0;
